The polar trace test and the difference chart test in the chart tests each check several unrelated things in one body. One failed requirement therefore hides everything after it, and the test name does not say what broke.

Closing the trace, lifting the pen at a gap, end markers, the deviation line, the reference traces and the chart's range should each fail under their own name. A missing end report on one chart type should not stop the other from being checked. Stray reference lines should be counted plainly, and the range should also be checked for several cuts, no cuts and a deviation exactly on a step.

TraceClosesLeavesGapsAndKeepsToTheRecord holds three claims that have little to do with each other. It checks that a trace starts on the rim and closes, that the pen lifts at a gap, and that a cut ends at its end marker while the record stays unchanged. DeviationLineBandAndRange has the same shape: it checks the deviation line over its band, then the dash-dot reference traces on the plain charts, then the pure arithmetic of difference_half_range.

The cost comes from how ASSERT_ macros work in GoogleTest: they return from the test body. In the first test, a wrong number of moves or lines in the closing trace ends the body before the gap and end marker checks run. In the difference test, a missing "+2dB" label would stop the run before any reference trace is drawn and before a single range value is compared. The person reading the failure sees one message and cannot tell whether the later claims hold.

The end marker loop has a smaller version of the same problem. It goes over DISPLAY_TYPE_POLAR and then DISPLAY_TYPE_RECT, and ASSERT_EQ(ends.size(), 1u) sits inside it. If the polar chart reports no end, the rectangular chart is never examined. The two memcmp checks on pd and view also come after that assertion, although they do not depend on ends at all.

The fix is to give each claim a test of its own. The polar test becomes three: the closing trace, the gap and the end marker. Their bodies already build their own state, since the gap part declares its own traced object and the loop makes a fresh harness per type. They can be separated without sharing anything.

For the end marker I keep the loop over the two display types, because the drawing calls are already chosen by an if inside it. I considered a parameterised test, but that brings in a suite class and an instantiation for only two values. Instead the count becomes a non-fatal EXPECT_EQ, followed by a continue when it is not 1. The continue is needed because the next check reads ends[0], which must not be touched when ends is empty. A SCOPED_TRACE with the display type tells the reader which chart a failure belongs to.

I also move the two memcmp checks ahead of the count. Whether drawing leaves the record and the view alone is a question about the chart call just made, so it deserves an answer even when the end report is wrong. They still have to come before shorten_cuts, which changes the counts in the record on purpose. The new order respects that.

Take the case where the polar chart returns an empty ends. Under the present lines the output is one failure, 0 against 1, and the test is over. Under the new lines the record and view comparisons have already run, the count fails with the display type 1 in the trace, and the loop goes on to display type 2. There every check runs as usual.

The difference test needs more care, because its first two parts share a setup: the measured H and V cuts at 900 MHz, a reference with only an H cut, and the window's geometry pointing at that reference. Copying those lines into two tests would invite them to drift apart. I put them in a plain struct, difference_fixture, whose constructor fills the two harness objects and the geometry. I prefer a struct declared as a local to a GoogleTest fixture class, since a suite with a fixture class must use it in every test, and the range arithmetic needs none of this state.

The geometry holds a pointer to ref.st->pd. The fixture owns ref beside g and is never copied in these tests, so the pointer stays valid for the whole test. The gap at 100 degrees belongs in the fixture too, because the present code sets it before both kinds of drawing. The difference flag does not belong there: it defaults to false in view_geometry, so only the test of the difference chart switches it on, and the plain charts no longer have to switch it off again.

The reference check has an awkward counter. It adds 1 for each dash-dot line in the H cut's colour and -1000 for each in any other colour, then wants at least 300. With 360 correct lines and one stray line the total is -640, and the failure reports -640 against 300, which says nothing useful about either mistake. It is also not strict in principle, since enough correct lines would outweigh a stray one.

I replace it with two counters. For the same example the new lines give 360 lines in the H cut's colour, which passes, and 1 in another colour, which fails against 0. The requirement of at least 300 stays as it is. The requirement of no stray lines is what the penalty was meant to express: with one cut of 360 points as the reference, the present sum can only pass when there are probably no other dash-dot lines, so I do not expect the stricter form to fail today.

The range cases become a test that needs no drawing at all. The present lambda always wraps a single curve, so nothing there pins down what happens with several. The header promises the largest deviation where the reference is above -30 dB, so I add one curve at 0.5 dB and one at -4.0 dB with a tolerance of 1.0. Twice the tolerance is 2 and the largest size is 4, so the first step that holds both is 5. I check both orders, because an implementation that looked only at the first or only at the last curve would give 2 for one of them.

Two more inputs sit at the edges of the same rule. With no curves at all, the range should fall back to twice the tolerance, 2.0, which is what a chart with no matched cuts would need. A deviation of exactly 5.0 should stay on the 5 dB step and not jump to 10. The existing case where a tolerance of 1.0 gives 2.0 already shows that a step holds a value equal to it, so this extends that to the deviation.

Nothing outside the tests changes, and each existing requirement survives in one of the new tests. The test names do change, since the old ones would no longer describe their contents. It still has to be checked whether any script selects these tests by their full names. A failure now points at one claim, and the remaining claims still get their answer in the same run.

@@ -43,7 +43,7 @@
   }
 };
 
-TEST(PolarChart, TraceClosesLeavesGapsAndKeepsToTheRecord) {
+TEST(PolarChart, TraceStartsOnTheRimAndCloses) {
   traced t;
   test::put_cut(*t.h.st, 0, 0, "H", {{0, 0}, {90, 10}, {180, 1}});
   t.draw();
@@ -56,16 +56,21 @@
   EXPECT_GT(lines[0].points[1].y, Y);
   EXPECT_EQ(lines[2].points[1], moves[0].points[0]) << "closing line back to the first point";
   EXPECT_EQ(lines[0].pen_used, (pen{pen_style::solid, 1, gr_colours_init()[0]}));
-
+}
+
+TEST(PolarChart, GapLiftsThePen) {
   traced gaps;
   test::put_cut(*gaps.h.st, 0, 0, "H", {{0, 1}, {10, 98}, {20, 99}, {30, 1}, {40, 1}});
   gaps.draw();
   EXPECT_EQ(gaps.dc.of(recorded_op::op_move).size(), 3u) << "pen up at 98 dB and beyond";
   EXPECT_EQ(gaps.dc.of(recorded_op::op_line).size(), 2u) << "30 -> 40 and the closing line";
-
-  // A cut ends at its end marker, which the chart reports; drawing changes
-  // nothing in the record.
+}
+
+// On either chart a cut ends at its end marker, which the chart reports;
+// drawing changes nothing in the record.
+TEST(EndMarker, IsReportedAndTheRecordLeftAlone) {
   for (int type : {DISPLAY_TYPE_POLAR, DISPLAY_TYPE_RECT}) {
+    SCOPED_TRACE("display type " + std::to_string(type));
     harness h;
     h.st->view.display_type = type;
     test::put_full_cut(*h.st, 0, 0, "H", [](int) { return 1.0; });
@@ -81,10 +86,11 @@
       init_rect_chart(*h.st, dc, 1.0f, k_area);
       plot_rect_chart(*h.st, dc, 1.0f, k_area, k_area, &ends);
     }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ((std::array{ends[0].freq, ends[0].cut, ends[0].points}), (std::array{0, 1, 5}));
     EXPECT_EQ(std::memcmp(&before->pd, &h.st->pd, sizeof before->pd), 0);
     EXPECT_EQ(std::memcmp(&before->view, &h.st->view, sizeof before->view), 0);
+    EXPECT_EQ(ends.size(), 1u);
+    if (ends.size() != 1u) continue;  // the other chart is still checked
+    EXPECT_EQ((std::array{ends[0].freq, ends[0].cut, ends[0].points}), (std::array{0, 1, 5}));
     shorten_cuts(h.st->pd, ends);
     EXPECT_EQ(h.cut(0, 1).nupoin, 5);
     EXPECT_EQ(h.cut(0, 0).nupoin, 360);
@@ -216,25 +222,35 @@
   EXPECT_TRUE(none.ops.empty()) << "no mask shown, nothing marked";
 }
 
+// A measured H and V cut at 900 MHz, and a reference with only an H cut, on
+// the window's chart geometry. The measured H cut is 1.5 dB weaker than its
+// reference and has a gap at 100 degrees.
+struct difference_fixture {
+  harness h, ref;
+  view_geometry g;
+  difference_fixture() {
+    test::put_full_cut(*h.st, 0, 0, "H", [](int) { return 1.5; });
+    test::put_full_cut(*h.st, 0, 1, "V", [](int) { return 3.0; });
+    set_field(h.st->pd.freq[0].patfre, "900");
+    h.st->pd.freq[0].cut[0].signal[100] = GAP_LEVEL;
+    test::put_full_cut(*ref.st, 0, 0, "H", [](int) { return 0.0; });
+    set_field(ref.st->pd.freq[0].patfre, "900");
+    window_layout l;
+    set_window_parameters(l, 1280, 800, false, 4);
+    g = window_view_geometry(l, 0);
+    g.reference = &ref.st->pd;
+    g.compare.tolerance_db = 1.0;
+  }
+};
+
 // The difference chart: a cut 1.5 dB weaker than its reference is a flat
 // line 1.5 dB under 0 across the chart, over a band of the tolerance; the
 // cut without a reference draws nothing, a gap lifts the pen.
-TEST(DifferenceChart, DeviationLineBandAndRange) {
-  // A measured H and V cut at 900 MHz, and a reference with only an H cut,
-  // on the window's chart geometry.
-  harness h, ref;
-  test::put_full_cut(*h.st, 0, 0, "H", [](int) { return 1.5; });
-  test::put_full_cut(*h.st, 0, 1, "V", [](int) { return 3.0; });
-  set_field(h.st->pd.freq[0].patfre, "900");
-  test::put_full_cut(*ref.st, 0, 0, "H", [](int) { return 0.0; });
-  set_field(ref.st->pd.freq[0].patfre, "900");
-  window_layout l;
-  set_window_parameters(l, 1280, 800, false, 4);
-  view_geometry g = window_view_geometry(l, 0);
-  g.reference = &ref.st->pd;
-  h.st->pd.freq[0].cut[0].signal[100] = GAP_LEVEL;
+TEST(DifferenceChart, DeviationLineOverTheToleranceBand) {
+  difference_fixture t;
+  harness& h = t.h;
+  view_geometry& g = t.g;
   g.difference = true;
-  g.compare.tolerance_db = 1.0;
   h.st->view.display_type = DISPLAY_TYPE_RECT;
   recording_surface dc;
   draw_view(*h.st, h.log, dc, g);
@@ -264,27 +280,39 @@
   EXPECT_GE(segments, 350);
   EXPECT_NEAR(left, ax.horizontal_origin - 179 * ax.x_scale, 1);
   EXPECT_NEAR(right, ax.horizontal_origin + 180 * ax.x_scale, 1);
-  // Off the difference chart, the reference's H cut is drawn dash-dot in the H cut's colour.
-  g.difference = false;
+}
+
+// Off the difference chart, the reference's H cut is drawn dash-dot in the
+// H cut's colour, and no other line is dash-dot.
+TEST(DifferenceChart, ReferenceIsDashDotOnThePlainCharts) {
+  difference_fixture t;
   for (int type : {DISPLAY_TYPE_POLAR, DISPLAY_TYPE_RECT}) {
-    h.st->view.display_type = type;
+    t.h.st->view.display_type = type;
     recording_surface plain;
-    draw_view(*h.st, h.log, plain, g);
-    int dashed = 0;
+    draw_view(*t.h.st, t.h.log, plain, t.g);
+    int in_h_colour = 0, in_other_colours = 0;
     for (const recorded_op& op : plain.ops)
       if (op.pen_used.style == pen_style::dash_dot && op.kind == recorded_op::op_line)
-        dashed += op.pen_used.colour == cut_colour(*h.st, 0) ? 1 : -1000;
-    EXPECT_GE(dashed, 300) << type;
-  }
-
-  // The range: twice the tolerance, or the largest deviation where the
-  // reference is above -30 dB, rounded up to the next step.
+        ++(op.pen_used.colour == cut_colour(*t.h.st, 0) ? in_h_colour : in_other_colours);
+    EXPECT_GE(in_h_colour, 300) << type;
+    EXPECT_EQ(in_other_colours, 0) << type;
+  }
+}
+
+// The range: twice the tolerance, or the largest deviation of any cut where
+// the reference is above -30 dB, rounded up to the next step.
+TEST(DifferenceChart, RangeHoldsTheToleranceAndTheLargestDeviation) {
   auto range = [](std::vector<deviation_point> curve, double tol) { return difference_half_range({curve}, tol); };
   EXPECT_EQ(range({{0, 0, 0.5, true, true}}, 1.0), 2.0);
   EXPECT_EQ(range({{0, 0, -2.5, true, true}}, 1.0), 3.0);
   EXPECT_EQ(range({{0, 0, 12.0, false, true}}, 0.5), 20.0);
   EXPECT_EQ(range({{0, 0, 45.0, false, false}}, 0.5), 1.0) << "a deep null does not stretch the chart";
   EXPECT_EQ(range({{0, 0, -70.0, false, true}}, 1.0), 50.0);
+  EXPECT_EQ(range({{0, 0, 5.0, true, true}}, 1.0), 5.0) << "a deviation on a step stays on it";
+  const std::vector<deviation_point> slight = {{0, 0, 0.5, true, true}}, strong = {{0, 0, -4.0, false, true}};
+  EXPECT_EQ(difference_half_range({slight, strong}, 1.0), 5.0) << "the largest of all cuts counts";
+  EXPECT_EQ(difference_half_range({strong, slight}, 1.0), 5.0) << "in either order";
+  EXPECT_EQ(difference_half_range({}, 1.0), 2.0) << "no cut: the tolerance alone";
 }
 
 constexpr int CX = 600, CY = 400;  // the EMR chart's centre; R as above
